The player screen tests can judge the wrong picture. The screenshots folder is kept between runs, so if the game exits cleanly without writing a picture, the file from an earlier run is sampled and the test may still pass. A picture of another size is sampled as though it fitted. When a colour check fails, the report says neither which picture was used nor what the game printed.

A test should go on to its colour checks only with a 1280x720 picture from its own run, and any failure after a run starts should report the picture's path and the game's output.

The colour checks in this fixture are only as good as the picture they sample, and very little stands between the game's run and the first sample. `shoot()` builds a path, writes the script, runs the game and hands the path back. The test opens that path and asks only whether something loaded. I want `shoot()` to vouch for the picture before any position in it is read.

The most serious weakness is the old picture. `shots` is a folder under `ASHGROVE_BINARY_DIR`, and the pictures in it are meant to stay there for a person to look at. Each test uses the same name every time, so from the second run onwards a file is already waiting at the path. Nothing in `shoot()` removes it before the game starts.

Take the call with "pause" and 70 frames, and suppose the screenshot option silently stops working while the game still exits with 0. Today the `EXPECT_EQ` on the exit code passes, `pic.loaded()` is true because last week's pause.png is still there, and the colours are those of a game that no longer exists. With the new lines, `fs::remove(shot)` deletes that file first, the `fs::exists(shot)` assertion fails after the run, and the test stops with a message that the game wrote no picture.

The second weakness is the size. The positions are fixed numbers that hold only for a 1280x720 window, yet no test compares the picture's dimensions with that. `Picture` already offers `width()` and `height()`, and its `at()` does no range check of its own. The assumption is therefore written in a comment and enforced nowhere.

Two sizes show what this means for the stamina sample at (190, 697). In a 1920x1080 picture the position exists but lies somewhere other than the bottom bar, so the check judges an unrelated spot. In a 1024x640 picture the last row is 639, so the sample reads past the end of the image data. Under the new lines both pictures fail the width assertion, which reports the actual width beside 1280, and no sample is taken.

The third gap is in the failure reports. The game's output is attached only to the exit code check. If the game ends with 0 but shows the wrong screen, the report has a label and a colour and no more. The death test is the clearest case: `SerializationManager::Load` logs a save it cannot read and returns null, so the game would probably carry on with a healthy player. The line explaining that is captured in `o.output` and then thrown away.

The obstacle to doing better inside `shoot()` is its return type. gtest's `ASSERT` macros return from the enclosing function without a value, so they need a `void` function, and this one returns a path. That is why the exit code uses `EXPECT_EQ` and each test repeats its own `ASSERT_TRUE(pic.loaded())`. I make `shoot()` return `void` and put the opened picture in a fixture member, so every precondition can be fatal at the point where it is known.

A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would continue and dereference an empty `picture`. `Picture` can be neither copied nor moved as it declares only deleted copies, so the member is a `std::optional<Picture>` filled with `emplace`, which constructs it in place. Each test then binds `pic` to it, which leaves the sampling expressions as they are.

I considered keeping the path as the return value and adding a separate check that each test calls on its `Picture`. That would cover the size, but it would come too late for the stale file, and every new test would have to remember it. I also considered clearing the whole folder in `SetUp()`. The suite's tests share that folder and may run in parallel processes, so one test could delete a picture that another has just written. Removing the single file that this call is about to produce avoids that, because each test has its own picture name.

The script file deserves the same treatment. It is currently written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the punch test would run without its click and then complain about the colour of a fist. I close the stream explicitly and assert `good()` afterwards, since a buffered write may only fail on close. An empty script, as the desktop and death tests use, leaves the stream good and still creates the file.

For the reports I use `TearDown()`, which gtest runs after a failed body as well. When the test has already failed and `shot` is set, it adds one more failure entry with the picture's path and the stored output. It cannot turn a passing test into a failing one, because it asks `HasFailure()` first. A machine without a display skips in `SetUp()` with no failure and an empty `shot`, so it reports nothing extra. The exit code assertion then no longer needs to stream the output itself, which would print it twice.

Some behaviour changes follow. A nonzero exit code now ends the test at once, where the colour checks used to run anyway on whatever file was there; the test fails in both cases. After a run that writes no picture, the folder no longer holds the previous one for that name. I think that is right, since an outdated picture would mislead the person looking at it as much as it misleads the test. If `shoot()` is ever called twice in one test, the first `picture` is reset, so a reference to it must not be used after the second call, and I say so beside the member.

The frame counts, scripts, flags and frame times stay exactly as they are, and so does every colour threshold. The two comments that describe `shoot()` as returning a path become false and need rewording, and the remark that an `ASSERT` cannot be used there goes away. `<optional>` is the one extra standard header.

These conditions are themselves the checks worth pinning down, and they apply to all five tests through one function. The size expectation is safe because the tests already depend on a 1280x720 window and the virtual display is created at that size. I add no colour expectations, because a new position or threshold would be a guess about how the game draws, whereas the existing ones become trustworthy once the picture under them is.

@@ -1,7 +1,9 @@
 /*
  * Runs the real game under a virtual display, has it save a picture of its last frame, and checks
- * single pixels of that picture. shoot() writes the input script, runs the executable and returns
- * the picture's path; each test then samples fixed positions that hold only for a 1280x720 window.
+ * single pixels of that picture. shoot() writes the input script, runs the executable and opens the
+ * picture, and it fails the test unless this very run wrote one of 1280x720 pixels; each test then
+ * samples fixed positions that hold only for that size. A failed test also reports the picture's
+ * path and what the game printed.
  * Colours are compared by which channel leads or against a neighbouring pixel, so lighting may
  * vary a little. The death test also writes a save first, so that the game starts with a nearly
  * dead player.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/app/application.h"
@@ -36,19 +39,43 @@
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no display to draw on";
     fs::create_directories(shots);
   }
-  // Plays the world for some frames with an input script and returns the last picture's file.
+  // A wrong colour does not say what the game did, so a test that failed after starting the game
+  // also reports where its picture is and what the game printed.
+  void TearDown() override {
+    if (HasFailure() && !shot.empty()) {
+      ADD_FAILURE() << "picture: " << shot.string() << "\ngame output:\n" << output;
+    }
+  }
+  // Plays the world for some frames with an input script and opens the last picture as `picture`.
   // Long frames keep the runs short: at 0.05 s the loading takes about 46 of them.
-  fs::path shoot(const std::string& name, int frames, const std::string& script = "", const std::string& flags = "",
-                 float frameTime = 0.05f) {
-    fs::path shot = shots / (name + ".png"), input = fs::path(dir.path) / (name + ".txt");
-    std::ofstream(input) << script;
+  // Its failures are fatal but end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void shoot(const std::string& name, int frames, const std::string& script = "", const std::string& flags = "",
+             float frameTime = 0.05f) {
+    picture.reset();
+    output.clear();
+    shot = shots / (name + ".png");
+    // The folder outlives the run: without this, a game that writes no picture would be judged by
+    // the one from an earlier run.
+    fs::remove(shot);
+
+    fs::path input = fs::path(dir.path) / (name + ".txt");
+    std::ofstream file(input);
+    file << script;
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write the input script " << input.string();
+
     Outcome o = run(underXvfb(std::string(ASHGROVE_EXE) + " --world Meadow --frame-time " + std::to_string(frameTime) + " --frames " +
                               std::to_string(frames) + " --screenshot " + shot.string() + " --data-dir " + dir.path +
                               " --input-script " + input.string() + " " + flags));
-    // An ASSERT cannot be used here, since it returns nothing and this function returns a path.
-    // Callers therefore check that the picture loaded before they sample it.
-    EXPECT_EQ(o.exitCode, 0) << o.output;
-    return shot;
+    output = o.output;  // TearDown reports it when anything fails from here on
+    ASSERT_EQ(o.exitCode, 0) << "the game did not end cleanly";
+    ASSERT_TRUE(fs::exists(shot)) << "the game ended without writing a picture";
+
+    picture.emplace(shot);
+    ASSERT_TRUE(picture->loaded()) << "the picture cannot be read";
+    // In a picture of another size the sampled positions show something else or lie outside it.
+    ASSERT_EQ(picture->width(), windowWidth) << "the sampled positions do not fit this picture";
+    ASSERT_EQ(picture->height(), windowHeight) << "the sampled positions do not fit this picture";
   }
   static bool grassy(Pixel p) { return p.g > p.r + 10 && p.g > p.b; }
   static int brightness(Pixel p) { return p.r + p.g + p.b; }
@@ -60,13 +87,21 @@
   // All the tests write into this one folder, so each needs its own picture name or it would
   // overwrite another's.
   fs::path shots = fs::path(ASHGROVE_BINARY_DIR) / "screenshots" / "player";
+
+  // The window size that every sampled position is meant for.
+  static constexpr int windowWidth = 1280, windowHeight = 720;
+
+  // What the last shoot() left. A reference to the picture holds only until the next call.
+  fs::path shot;
+  std::string output;
+  std::optional<Picture> picture;
 };
 
 TEST_F(PlayerScreens, DesktopHudShowsFiveBarsReticleAndHotbarWithoutTouchButtons) {
   // At 0.05 s a frame, 70 frames are 3.5 s. Loading takes about 46 of them, which leaves some 24
   // for the HUD to appear.
-  Picture pic(shoot("hud-desktop", 70));
-  ASSERT_TRUE(pic.loaded());
+  ASSERT_NO_FATAL_FAILURE(shoot("hud-desktop", 70));
+  const Picture& pic = *picture;
   // The five bars are stacked 22 pixels apart, so one column at x 190 crosses them all.
   Pixel health = pic.at(190, 609), food = pic.at(190, 631), water = pic.at(190, 653), infection = pic.at(190, 675),
         stamina = pic.at(190, 697);
@@ -88,8 +123,8 @@
 TEST_F(PlayerScreens, AClickPunchesAndTheFistComesForward) {
   // The button goes down on frame 60 and the run ends at 63 frames, so the picture is taken within
   // about 0.15 s of the click, while the fist is still out.
-  Picture pic(shoot("punch", 63, "60 button 0 down\n61 button 0 up\n"));
-  ASSERT_TRUE(pic.loaded());
+  ASSERT_NO_FATAL_FAILURE(shoot("punch", 63, "60 button 0 down\n61 button 0 up\n"));
+  const Picture& pic = *picture;
   Pixel fist = pic.at(475, 555);
   EXPECT_TRUE(skin(fist)) << "a fist thrown towards the crosshair " << fist;
 }
@@ -98,8 +133,8 @@
   // Touch heights count up from the bottom edge and picture rows down from the top, so a finger at
   // height 200 is at row 520. The base is sampled left of and below that point, opposite to the
   // drag.
-  Picture pic(shoot("hud-touch", 70, "60 touch begin 1 200 200\n62 touch move 1 260 260\n", "--touch"));
-  ASSERT_TRUE(pic.loaded());
+  ASSERT_NO_FATAL_FAILURE(shoot("hud-touch", 70, "60 touch begin 1 200 200\n62 touch move 1 260 260\n", "--touch"));
+  const Picture& pic = *picture;
   Pixel fire = pic.at(1130, 540), jump = pic.at(1200, 410), beside = pic.at(1200, 490), base = pic.at(160, 560),
         away = pic.at(400, 560);
   EXPECT_GT(fire.r, fire.g + 40) << "fire button " << fire;
@@ -110,8 +145,8 @@
 }
 
 TEST_F(PlayerScreens, EscapeOpensThePausePanel) {
-  Picture pic(shoot("pause", 70, "60 press Escape\n61 release Escape\n"));
-  ASSERT_TRUE(pic.loaded());
+  ASSERT_NO_FATAL_FAILURE(shoot("pause", 70, "60 press Escape\n61 release Escape\n"));
+  const Picture& pic = *picture;
   Pixel resume = pic.at(490, 319), dimmed = pic.at(900, 600);
   EXPECT_GT(resume.b, resume.r + 40) << "resume button " << resume;
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 90) << "the world dimmed behind it " << dimmed;
@@ -128,8 +163,9 @@
   ASSERT_TRUE(SerializationManager::save("Meadow", dying));
   // The 95 frames of 0.1 s make 9.5 s, which leaves about 3.5 s around those 6 for loading and for
   // the screen to appear.
-  Picture pic(shoot("death", 95, "", "", 0.1f));  // thirst costs the last 5 health 6 s after the spawn
-  ASSERT_TRUE(pic.loaded());
+  // Thirst costs the last 5 health 6 s after the spawn.
+  ASSERT_NO_FATAL_FAILURE(shoot("death", 95, "", "", 0.1f));
+  const Picture& pic = *picture;
   Pixel backdrop = pic.at(150, 150), reset = pic.at(490, 330), revive = pic.at(490, 400), menu = pic.at(490, 470);
   EXPECT_GT(backdrop.r, backdrop.g + 20) << "dark red backdrop " << backdrop;
   EXPECT_GT(revive.g, revive.r + 40) << "revive button " << revive;
